The end prompt waits for one key, but a key held down is not treated as one press. If a key is already repeating when the prompt appears, its next repeat answers the prompt and the output can vanish unread. The key that does answer it leaves its repeats and its release in the console's input, where the next reader, probably the shell, gets them as typing. A held key should count as a single press at both ends. The wait may therefore end on release rather than on press, but must still end when no release arrives.

The wait currently treats every key-down record that `is_key_press` accepts as a key of its own. Its loop reads one record at a time and returns as soon as `is_key_press` accepts one. That function looks at a single record: the event type, `bKeyDown` and the virtual key code. A Windows console, however, reports a held key as a series of key-down records followed by one key-up record, and nothing in a repeated record marks it as a repeat. The difference lies only in the records that came before, and the present code does not keep track of those.

This goes wrong first at the start of the wait. The code sleeps for 200 milliseconds, throws away what is in the input buffer, and then waits. Suppose Enter is held down and repeats about every 30 milliseconds. The repeats that arrive during the pause are discarded, but the next one lands just after the discard. It is a key-down record with `VK_RETURN`, so `is_key_press` returns true and the wait is over before anyone has read the prompt. The interface promises to discard the keys typed so far and wait for one new key, and this repeat is not a new key.

It goes wrong again at the end. Suppose the user answers the prompt with `x` and keeps it down for a second. The first record ends the wait at once. The later key-down records for `x` arrive after the function has returned, so whoever reads the console next receives them. When the program ends there, that is probably the shell, and its command line fills with `x`. Holding Ctrl-C is worse: once the saved input mode is back and includes processed input, the next repeat is a signal again rather than a key.

Both symptoms have the same cause, so I want one small piece of state that knows which key is down. `HeldKey` remembers the last key pressed and not yet released. Its `note` method takes a record and answers whether that record is the press of a new key. A press of the remembered key is a repeat and gives false, a release of that key clears the memory, and a press of any other key that `is_key_press` accepts replaces it and gives true. Remembering one key is enough, because a keyboard repeats only the key pressed last.

To know what is down when the prompt begins, the discarding step has to look at what it discards. At present it calls `FlushConsoleInputBuffer` first, which drops the records unseen, and then reads whatever the flush left behind. I drop the flush and let the read loop do the whole job. That loop already runs until `GetNumberOfConsoleInputEvents` reports zero, so it empties the buffer on its own. Keeping the flush would risk losing a press, and the code would then not know that a key is down.

In the Enter example, the discarded records now leave `VK_RETURN` as the held key. The next repeat reaches `note`, matches, and gives false, so the loop goes on waiting. When Enter comes up, the release clears the memory, and a second, deliberate Enter ends the wait. A different key pressed while Enter is still down also ends it, since that really is a new key.

After the wait has its key, `take_rest_of_key` reads on until that key is released. In the `x` example, the repeats and the final key-up record are all consumed before `wait_for_key` returns, so none of them remains for the next reader. The function looks at each record with `PeekConsoleInputW` before taking it. If the record is the press of another key, it stays in the buffer, because someone who types quickly may press the first letter of the next command before letting go of the previous key. Flushing the buffer after the wait would be shorter, but it would lose that letter, and it would not stop repeats that arrive later.

A release can fail to arrive. The window may lose focus while the key is down, or a program may write only key-down records into the console. Waiting for the release without a limit would then hang the end of the run. I therefore limit the silence between records, not the total time. The longest repeat delay in the Windows keyboard settings is about one second, so a key that has produced nothing for 1100 milliseconds is taken as released. With a single fixed deadline, a key held longer than that deadline would leak its repeats again.

The same limit serves the main loop. While a key from before the prompt counts as held, the wait uses the limit as its timeout, and when it expires the held key is forgotten. Otherwise a lost release would make the next honest press of that key look like a repeat and be ignored. When no key is held, the timeout is `INFINITE`, as it is now, so the ordinary prompt still waits as long as the user likes.

Comparing virtual key codes is enough for real keys. A character that belongs to no key, such as one passed on by a terminal, can arrive with the code 0, and two different characters would then look like the same key. For the code 0 I compare `UnicodeChar` as well, so the second character counts as a new press and is left alone after the wait.

The input mode has a related gap. The raw mode clears line input, echo, processed input, window events and mouse events, but it keeps `ENABLE_VIRTUAL_TERMINAL_INPUT` if the console came with it set. With that flag, an arrow key arrives as the characters of an escape sequence in separate records. The first record ends the wait and the rest stay behind, which is the same leak in another form. Clearing the flag makes the arrow one key with its own press and release. The file already uses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for output, so the SDK headers in use should define the input flag too.

Ctrl-C and Ctrl-Break that arrive through the control event keep working as they do now. In the main loop any result other than the input handle or the new timeout still returns at once. While the rest of a key is being read, the same pair of handles is waited on, so the event cuts that short as well. The event path does not try to wait for a release, since no key-down record has told the code which key to follow.

One case cannot be decided from the records. If a key is down but its press was read before the wait began and its first repeat has not arrived by the time the buffer is emptied, no record tells the code about it, and that first repeat looks like a new press. The console gives no sign that would separate the two, and lengthening the pause would slow every prompt for a rare case. The visible cost of the new behaviour is small: the prompt ends when the key comes up instead of when it goes down, and about 1.1 seconds after the last record if the release never comes. The caller uses `wait_for_key` only for the prompt at the end of a run, so that delay should not matter.

A test on a real console can drive this by writing input records. A press and release of `a` should return and leave the buffer empty. A press of `a` waiting before the prompt, followed soon after by another press of `a`, should not return, while a press of `b` should. The sequence `a` down, `a` down, `a` up, `b` down should return with the press of `b` still unread. Finally, a press of `a` with no release at all should still return, shortly after the limit.

@@ -1,10 +1,17 @@
 #include "platform/console.h"
+
+#include <optional>
 
 #include "platform/windows/console_restore.h"
 #include "platform/windows/win32.h"
 
 namespace gagwire {
 namespace {
+
+// Milliseconds without an event after which a key is taken as let go, even
+// if the console never said so (its window may have lost the focus). The
+// longest delay before a held key repeats is about a second.
+constexpr DWORD kLongestRepeatGapMs = 1100;
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
@@ -58,7 +65,8 @@
 };
 
 // A key press that counts as "any key": shift, control, alt and the lock
-// keys alone are not one, as on a PC keyboard.
+// keys alone are not one, as on a PC keyboard. The repeats of a key held
+// down look the same here; HeldKey tells them apart.
 bool is_key_press(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   switch (record.Event.KeyEvent.wVirtualKeyCode) {
@@ -76,15 +84,68 @@
   }
 }
 
-// Takes every event waiting in the input buffer. FlushConsoleInputBuffer
-// alone does not do it on every console.
-void discard_waiting_events(HANDLE input) {
-  FlushConsoleInputBuffer(input);
+// Whether two key events are of the same key. Characters that belong to no
+// key come with the key code 0, and only the character tells them apart.
+bool is_same_key(const KEY_EVENT_RECORD& a, const KEY_EVENT_RECORD& b) {
+  return a.wVirtualKeyCode == b.wVirtualKeyCode &&
+         (a.wVirtualKeyCode != 0 || a.uChar.UnicodeChar == b.uChar.UnicodeChar);
+}
+
+// The key that is down, as far as the events noted so far tell. A console
+// reports a held key as one press after another and then one release, so a
+// press of the key that is down already is a repeat. One key is enough to
+// remember: a keyboard repeats only the key pressed last.
+class HeldKey final {
+ public:
+  // Takes note of an event. True when it is the press of a new key.
+  bool note(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const bool same = key_ && is_same_key(*key_, event);
+    if (!event.bKeyDown) {
+      if (same) key_.reset();
+      return false;
+    }
+    if (same || !is_key_press(record)) return false;
+    key_ = event;
+    return true;
+  }
+  // Takes the key as let go without an event that says so.
+  void forget() { key_.reset(); }
+  bool is_held() const { return key_.has_value(); }
+
+ private:
+  std::optional<KEY_EVENT_RECORD> key_;
+};
+
+// Takes every event waiting in the input buffer, and returns the key they
+// leave held down. They are read rather than flushed, since a flush would
+// not show which key that is.
+HeldKey discard_waiting_events(HANDLE input) {
+  HeldKey held;
   INPUT_RECORD records[64];
   DWORD waiting = 0;
   while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
     DWORD taken = 0;
-    if (!ReadConsoleInputW(input, records, 64, &taken) || taken == 0) return;
+    if (!ReadConsoleInputW(input, records, 64, &taken) || taken == 0) break;
+    for (DWORD i = 0; i < taken; ++i) held.note(records[i]);
+  }
+  return held;
+}
+
+// Takes the repeats and the release of the key in `held`, so that they do
+// not reach whoever reads the console next. The press of another key is
+// left in the buffer for that reader. The first of the `count` handles in
+// `waits` is the console's input; any other one cuts this short.
+void take_rest_of_key(const HANDLE* waits, DWORD count, HeldKey& held) {
+  while (held.is_held()) {
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, kLongestRepeatGapMs);
+    if (woken != WAIT_OBJECT_0) return;
+    INPUT_RECORD record;
+    DWORD taken = 0;
+    if (!PeekConsoleInputW(waits[0], &record, 1, &taken) || taken == 0) return;
+    if (held.note(record)) return;
+    if (!ReadConsoleInputW(waits[0], &record, 1, &taken)) return;
   }
 }
 
@@ -147,29 +208,38 @@
   InputModeRestorer restorer(input, saved);
   KeyWaitEvent control_key;
 
-  // Keys one at a time, without echo and line editing, and Ctrl-C as a key
-  // like any other rather than the signal to end the process.
+  // Keys one at a time, without echo and line editing, Ctrl-C as a key like
+  // any other rather than the signal to end the process, and an arrow key as
+  // one key rather than the characters of an escape sequence.
   const DWORD raw =
       saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                  ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
+                                  ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_INPUT);
   if (!SetConsoleMode(input, raw)) return;
 
   // A short pause lets a key still bouncing from before the prompt arrive,
   // so that it is discarded with the rest of the typed-ahead keys.
   Sleep(200);
-  discard_waiting_events(input);
+  // A key held down since before the prompt is no new key when it repeats.
+  HeldKey held = discard_waiting_events(input);
   control_key.discard();
 
   HANDLE waits[] = {input, control_key.handle()};
   const DWORD count = control_key.handle() ? 2 : 1;
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    const DWORD limit = held.is_held() ? kLongestRepeatGapMs : INFINITE;
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, limit);
+    if (woken == WAIT_TIMEOUT) {
+      held.forget();  // it no longer repeats: its next press is a new one
+      continue;
+    }
     if (woken != WAIT_OBJECT_0) return;  // Ctrl-C or Ctrl-Break, or a failed wait
     INPUT_RECORD record;
     DWORD taken = 0;
     if (!ReadConsoleInputW(input, &record, 1, &taken)) return;
-    if (taken == 1 && is_key_press(record)) return;
-  }
+    if (taken == 1 && held.note(record)) break;
+  }
+  take_rest_of_key(waits, count, held);
 }
 
 }  // namespace gagwire
